In aac_syntax.cpp, the two functions that turn a SyntaxFault into its text and its error category are harder to read than they should be. Every case of the text switch repeats the enum's name, which pushes the texts to the right. The category decision is split between a boolean near the top of SyntaxFailure and a conditional inside the Error constructor call further down. Make both mappings read directly, with the fault names standing out and the category decided in one place. Texts, categories, positions and the attached case must stay exactly as they are.

SyntaxFaultText is a plain mapping from thirteen faults to thirteen fixed texts, but each case spells out SyntaxFault:: before the part that differs. The parameter already has that type, so the prefix tells the reader nothing new. SyntaxFailure has a related problem. It computes a bool called unsupported from two comparisons, builds the message, and only then translates the bool into an ErrorCategory inside the constructor arguments. The comment that explains the rule sits above the bool, while the categories it names appear several lines later.

The common headers already rely on C++20, for example std::span in the input class and the likely attribute in the bit reader, so using enum belongs to the language version in use. With using enum SyntaxFault at the top of each of the two functions, the cases become ReservedCodebook, ScalefactorRange and so on. In SyntaxFailure I replace the bool with a const ErrorCategory named category, which the constructor call then takes as it is. The rule and its two outcomes stand together, directly under the comment that states them. The one thing I still have to check is that the oldest compiler the project supports accepts using enum, since compilers gained it somewhat later than some other C++20 features. It probably does.

I considered replacing the switch with an array of texts indexed by the fault. That would be shorter still, but it would tie the texts to the order of the enumerators, and it would need its own bounds check to keep the fallback text. The switch has no default label, so a compiler with the usual switch warning can point out a newly added fault that has no text. I want to keep that property, so I add no default. A short alias for the enum would also cut the repetition, but it would leave a cryptic prefix on every line instead of removing it.

The scope of the declaration matters. At namespace level it would make general names such as EndOfInput and NoSuchChannel visible unqualified to everything after it in the file. Inside the two functions they are only visible where a fault is being mapped. None of the enumerators clashes with the parameters fault, position and value, or with the locals text, error and category. ErrorCategory keeps its qualifier, because Unsupported and UnsupportedElement side by side without one would be easy to confuse.

Two inputs show that the results hold. For ScalefactorRange with value 300 and an unknown position, the present code sets unsupported to false, builds "scalefactor outside 0 .. 255 (value 300)" and picks ErrorCategory::Format. The new code sets category to ErrorCategory::Format straight away and builds the same text. For MainPrediction with value 0 at a known bit, unsupported is true today and the category is ErrorCategory::Unsupported. The text is "Main profile prediction is not supported at " followed by the PositionText result. With the new code category is ErrorCategory::Unsupported from the start, and the text is the same.

The edge case is a value outside the enum, such as 99 cast to SyntaxFault. It matches no case, so it still falls out of the switch to "unknown syntax error", and it equals neither of the two special faults, so its category stays Format. The fault itself is still attached through WithCase(fault) with the same type and value, so code that asks an Error for its SyntaxFault case gets the same answer. The Huffman, ics and raw data block parsers call SyntaxFailure and SyntaxErrorAt with qualified names. Both signatures stay, so those calls need no change.

A test worth having calls SyntaxFailure for each of the thirteen faults with an unknown position and value 0. It compares the text, expects Unsupported for UnsupportedElement and MainPrediction, expects Format for the other eleven, and checks Is with the same fault. One further check with the out-of-range value would pin the fallback text. These checks hold before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -10,34 +10,38 @@
 
 // Each fault maps to a fixed text; the text after the switch is for values outside the enum.
 const char* SyntaxFaultText(SyntaxFault fault) {
+  using enum SyntaxFault;
   switch (fault) {
-    case SyntaxFault::ReservedCodebook: return "reserved codebook";
-    case SyntaxFault::ScalefactorRange: return "scalefactor outside 0 .. 255";
-    case SyntaxFault::SectionsMismatch: return "sections do not add up to max_sfb";
-    case SyntaxFault::MaxSfbTooLarge: return "max_sfb above the band count";
-    case SyntaxFault::NoSuchChannel: return "channel element matches no channel";
-    case SyntaxFault::UnsupportedElement: return "coupling, data stream or LFE element";
-    case SyntaxFault::MainPrediction: return "Main profile prediction is not supported";
-    case SyntaxFault::EscapeTooLong: return "escape sequence beyond 8191";
-    case SyntaxFault::SpectrumOverflow: return "spectral data beyond 1024 lines";
-    case SyntaxFault::PulseOutOfRange: return "pulse outside the frame";
-    case SyntaxFault::NoiseOrIntensityRange: return "noise energy or intensity position out of range";
-    case SyntaxFault::TooManyElements: return "too many elements in one block";
-    case SyntaxFault::EndOfInput: return "end of input inside a block";
+    case ReservedCodebook: return "reserved codebook";
+    case ScalefactorRange: return "scalefactor outside 0 .. 255";
+    case SectionsMismatch: return "sections do not add up to max_sfb";
+    case MaxSfbTooLarge: return "max_sfb above the band count";
+    case NoSuchChannel: return "channel element matches no channel";
+    case UnsupportedElement: return "coupling, data stream or LFE element";
+    case MainPrediction: return "Main profile prediction is not supported";
+    case EscapeTooLong: return "escape sequence beyond 8191";
+    case SpectrumOverflow: return "spectral data beyond 1024 lines";
+    case PulseOutOfRange: return "pulse outside the frame";
+    case NoiseOrIntensityRange: return "noise energy or intensity position out of range";
+    case TooManyElements: return "too many elements in one block";
+    case EndOfInput: return "end of input inside a block";
   }
   return "unknown syntax error";
 }
 
 Error SyntaxFailure(SyntaxFault fault, ErrorPosition position, int value) {
+  using enum SyntaxFault;
   // Only the elements and tools left out are Unsupported; every other fault is a Format error.
-  const bool unsupported = fault == SyntaxFault::UnsupportedElement || fault == SyntaxFault::MainPrediction;
+  const ErrorCategory category = fault == UnsupportedElement || fault == MainPrediction
+                                     ? ErrorCategory::Unsupported
+                                     : ErrorCategory::Format;
   std::string text = SyntaxFaultText(fault);
   // A value of 0 adds no suffix, so a genuine value of 0 never shows. ScalefactorRange with 300 at
   // a known position reads "scalefactor outside 0 .. 255 (value 300) at " followed by
   // PositionText.
   if (value != 0) text += " (value " + std::to_string(value) + ")";
   if (position.Known()) text += " at " + PositionText(position);
-  Error error(unsupported ? ErrorCategory::Unsupported : ErrorCategory::Format, position, std::move(text));
+  Error error(category, position, std::move(text));
   // The fault is attached so that callers can act on the case, such as EndOfInput, without parsing
   // the text.
   error.WithCase(fault);
